The part naming tests leave several documented rules unchecked. The numbered-name tests compare only two or three fields of the result, so a number that leaks into another field passes. No test here numbers past 3, leaves a gap in the numbers or numbers a shortened order code. The folder of a path and the refusal of a work part without a folder are not tested directly either. Please cover these cases, plus stamps around midnight at the turn of the year and work parts on a drive root or network share. Existing checks must stay at least as strict.

The weak spot I start from is the pair of existing tests for taken names. The one with a single file checks `new_part_path`, `instance_name` and `clone_suffix`. The one with a loaded part and a file checks only `new_part_path` and `instance_name`. `PartNaming` has ten fields, so most of a numbered result goes unexamined.

A concrete case shows what slips through. With part 31 loaded under the bare name and a file under `_2`, the right result has `instance_name` equal to `Zu_P1_0107093005_3` and `clone_suffix` equal to `_0107093005`. If the suffix wrongly became `_0107093005_3`, the present second test would still pass, because it never looks at that field. With a comparison of the complete naming, the same wrong suffix fails and the failure names the field.

The table test already compares complete results through `expect_same_naming`, so I use the same function for the search. The fixture gets a helper, `numbered`, that builds the full expectation for order code P1. The number goes into the path and the instance name, and the other eight fields keep fixed values. I prefer this to more single `EXPECT_EQ` lines in each test, because the rule that only two fields carry the number is then written in one place. The fields the old tests checked are all among the ten, so nothing gets looser.

The clock needs the same attention. The header says that the local time is read once, and the table test counts readings, but only where the first name is free. A search that read the clock again for each candidate would not be noticed by the fixture, whose `MemoryPlatform` always answers the same time. I switch the fixture to `TickingPlatform` and check in `derive` that there was exactly one reading. The first reading still returns the time the platform starts with, so the stamps 0107 and 093005 in the expected names stay valid.

The search itself needs cases with a different shape. Two consecutive collisions leave it open whether a later number is handled well. I therefore take the bare name and `_2` to `_9` with files and expect `_10`, which catches a number built from a single digit character. The same test compares the list of disk queries, so it also shows that the names are tried in ascending order, each of them once, and that the search stops at the first free one.

Two smaller cases fix which free name is chosen. With files under the bare name and `_3`, the answer has to be `_2`, because the header promises the next free name and not one above the highest taken number. With a file under `_2` only, the bare name is free and has to be used without a number. An implementation that looked for the highest existing number would fail both cases while passing the present two.

For names taken by the session alone, I script the answers in order: tag 31 for the bare name, 32 for `_2`, and `NULL_TAG` for `_3`. No file exists, so the session decides every step. The sequence also means that a repeated or skipped question fails the test.

Spelling matters as well. The new path carries a doubled backslash after the folder, whereas a file on disk is normally known with a single one and possibly in another letter case. The in-memory platform compares paths as Windows does, so a file added as `c:\a\ZU_p1_0107093005.PRT` should occupy the bare name. This guards against someone replacing the platform's existence test with a plain string comparison.

A shortened order code joins its stem to the stamps with three dots, and so far it is not combined with a number in the search tests. For ABCDEFGHIJKLMNO and a taken first name I expect the instance name `Zu_ABCDEFGHIJKLMN...0107093005_2`. This test passes another order code to `derive`, so that function takes it as a parameter with P1 as the default. `numbered` stays specific to P1, and this one test compares its three relevant fields directly.

The failed conversion has a similar gap. The present test shows that such a name counts as having no file, with the session finding nothing. It does not show that the session still has a say when the disk cannot be asked. I add the case where the bare name is loaded, so `_2` is chosen and `existence_tests` stays empty.

In the table I add rows that change one thing each. The last second of the year gives 1231 and 235959, and the following midnight gives 0101 and 000000, so a twelve-hour clock or a dropped zero would show. An order code whose 15th character is a slash gives the same stem as a clean cut, but still the three dots. A work part at `C:\top.prt` gives the folder `C:\`, and paths on a network share keep their two leading backslashes. A root occurrence whose file the host does not name gives a lone backslash as the folder.

That lone backslash is exactly what `work_part_folder_refusal` has to recognise, because it would put the new part at the root of the drive. Every row of the table has a work part, so I can check the refusal there against the expected `assembly_dir`. `C:\` is a known folder and must not be refused, which makes the drive root row useful twice. I check only whether there is a refusal and not its wording, since the text is meant for the user and may change.

The table cannot cover a missing work part, because its test always scripts tag 7. A small fixture does this by running `derive_part_naming` with `NULL_TAG` while the host still names a file with a folder, so only the absent part can cause the refusal. A second test gives the part and its root occurrence files that disagree about having a folder, in both directions. The answer has to follow the occurrence. Going through the derivation is better than filling a `NamingResult` by hand, since the refusal may read any of its fields.

Finally, `folder_of` is public and gets direct tests. It ends at the last backslash, so `D:\Dl/x.dat` gives `D:\`, and a path that already ends in a backslash comes back whole. Without any backslash, including for empty text, it answers a lone one. The full-width backslash is worth its own line, because the template name treats it as a separator and this function does not. All these expectations follow from the header's wording, so I expect them to hold without any change to the program, and the opening comment has to mention the new subjects.

@@ -1,9 +1,10 @@
 /*
  * Checks how derive_part_naming makes the folders, stamps and file names of a new part from the
  * download path, the template name, the order code, the clock and the host's work part. The table
- * compares complete results, while the later tests take order_stem_of by itself, the search for a
- * free name, and a platform that cannot convert a path. The file of the work part is asked from
- * its root occurrence if it has one, otherwise from the part itself. A name counts as taken when
+ * compares complete results, while the later tests take folder_of and order_stem_of by themselves,
+ * the search for a free name, a platform that cannot convert a path, and the refusal of a work part
+ * without a folder. The file of the work part is asked from its root occurrence if it has one,
+ * otherwise from the part itself. A name counts as taken when
  * the session has a part under it or a file exists there, and a number is then added.
  */
 #include "partgen/part_naming.h"
@@ -67,6 +68,10 @@
 // One-digit values throughout give "0305" and "080409". The 999 at the end must not round the
 // second up.
 const LocalTime kMar5{2031, 3, 5, 8, 4, 9, 999};
+// The seconds on either side of midnight at the turn of the year: "1231" with "235959", then "0101"
+// with "000000".
+const LocalTime kDec31{2026, 12, 31, 23, 59, 59, 999};
+const LocalTime kJan1{2027, 1, 1, 0, 0, 0, 0};
 
 // All ten parameters have the same type, so the compiler does not notice two that are swapped; the
 // table rows must keep to this order.
@@ -115,6 +120,11 @@
      expected(u"D:\\Dl\\", u"D:\\Dl\\PIN.prt", u"C:\\A\\", u"0107", u"093005", u"ABCDEFGHIJKLMN",
               u"C:\\A\\\\Zu_ABCDEFGHIJKLMN...0107093005.prt", u"Zu_ABCDEFGHIJKLMN...0107093005",
               u"_0107093005", u"PIN")},
+    {"forbidden 15th character", u"D:\\Dl\\x.dat", u"PIN", u"ABCDEFGHIJKLMN/", NULL_TAG,
+     u"C:\\A\\top.prt", kJan7,
+     expected(u"D:\\Dl\\", u"D:\\Dl\\PIN.prt", u"C:\\A\\", u"0107", u"093005", u"ABCDEFGHIJKLMN",
+              u"C:\\A\\\\Zu_ABCDEFGHIJKLMN...0107093005.prt", u"Zu_ABCDEFGHIJKLMN...0107093005",
+              u"_0107093005", u"PIN")},
     {"empty order code", u"D:\\Dl\\x.dat", u"PIN", u"", NULL_TAG, u"C:\\A\\top.prt", kJan7,
      expected(u"D:\\Dl\\", u"D:\\Dl\\PIN.prt", u"C:\\A\\", u"0107", u"093005", u"",
               u"C:\\A\\\\Zu__0107093005.prt", u"Zu__0107093005", u"_0107093005", u"PIN")},
@@ -126,6 +136,13 @@
     {"leading zeros", u"D:\\Dl\\x.dat", u"PIN", u"P1", NULL_TAG, u"C:\\A\\top.prt", kMar5,
      expected(u"D:\\Dl\\", u"D:\\Dl\\PIN.prt", u"C:\\A\\", u"0305", u"080409", u"P1",
               u"C:\\A\\\\Zu_P1_0305080409.prt", u"Zu_P1_0305080409", u"_0305080409", u"PIN")},
+    {"last second of the year", u"D:\\Dl\\x.dat", u"PIN", u"P1", NULL_TAG, u"C:\\A\\top.prt",
+     kDec31,
+     expected(u"D:\\Dl\\", u"D:\\Dl\\PIN.prt", u"C:\\A\\", u"1231", u"235959", u"P1",
+              u"C:\\A\\\\Zu_P1_1231235959.prt", u"Zu_P1_1231235959", u"_1231235959", u"PIN")},
+    {"midnight", u"D:\\Dl\\x.dat", u"PIN", u"P1", NULL_TAG, u"C:\\A\\top.prt", kJan1,
+     expected(u"D:\\Dl\\", u"D:\\Dl\\PIN.prt", u"C:\\A\\", u"0101", u"000000", u"P1",
+              u"C:\\A\\\\Zu_P1_0101000000.prt", u"Zu_P1_0101000000", u"_0101000000", u"PIN")},
     {"no backslash in either path", u"item.dat", u"Tpl\\PIN", u"P1", NULL_TAG, u"top.prt", kJan7,
      expected(u"\\", u"\\Tpl\\PIN.prt", u"\\", u"0107", u"093005", u"P1",
               u"\\\\Zu_P1_0107093005.prt", u"Zu_P1_0107093005", u"_0107093005", u"PIN")},
@@ -137,6 +154,18 @@
      42, u"E:\\Asm\\top.prt", kJan7,
      expected(u"D:\\Dl\\", u"D:\\Dl\\Ej\\Pins\\EP-6.prt", u"E:\\Asm\\", u"0107", u"093005", u"P1",
               u"E:\\Asm\\\\Zu_P1_0107093005.prt", u"Zu_P1_0107093005", u"_0107093005", u"EP-6")},
+    {"root occurrence without a file name", u"D:\\Dl\\x.dat", u"PIN", u"P1", 42, u"", kJan7,
+     expected(u"D:\\Dl\\", u"D:\\Dl\\PIN.prt", u"\\", u"0107", u"093005", u"P1",
+              u"\\\\Zu_P1_0107093005.prt", u"Zu_P1_0107093005", u"_0107093005", u"PIN")},
+    {"work part at the top of a drive", u"D:\\Dl\\x.dat", u"PIN", u"P1", NULL_TAG, u"C:\\top.prt",
+     kJan7,
+     expected(u"D:\\Dl\\", u"D:\\Dl\\PIN.prt", u"C:\\", u"0107", u"093005", u"P1",
+              u"C:\\\\Zu_P1_0107093005.prt", u"Zu_P1_0107093005", u"_0107093005", u"PIN")},
+    {"both files on a network share", u"\\\\srv\\cat\\x.dat", u"PIN", u"P1", NULL_TAG,
+     u"\\\\srv\\asm\\top.prt", kJan7,
+     expected(u"\\\\srv\\cat\\", u"\\\\srv\\cat\\PIN.prt", u"\\\\srv\\asm\\", u"0107", u"093005",
+              u"P1", u"\\\\srv\\asm\\\\Zu_P1_0107093005.prt", u"Zu_P1_0107093005", u"_0107093005",
+              u"PIN")},
     // Windows reads a slash in the template name as a separator: the copy
     // the host writes is named after the last of either.
     {"template in folders written with slashes", u"D:\\Dl\\x.dat", u"Ej/Pins/EP-6", u"P1", NULL_TAG,
@@ -213,6 +242,9 @@
   // The disk is asked once, for the full path with its extension. The path is recorded as narrow
   // text, hence the conversion.
   EXPECT_EQ(platform.existence_tests, std::vector<std::string>{to_utf8(c.expected.new_part_path)});
+  // Every row has a work part, so the refusal turns on its folder alone: a lone backslash means
+  // that the file has none.
+  EXPECT_EQ(work_part_folder_refusal(result).has_value(), c.expected.assembly_dir == u"\\");
 }
 
 INSTANTIATE_TEST_SUITE_P(Naming, PartNamingTable, ::testing::ValuesIn(kNamingCases),
@@ -228,6 +260,22 @@
                            return name;
                          });
 
+TEST(FolderOf, EndsWithTheLastBackslash) {
+  EXPECT_EQ(folder_of(u"D:\\Cat\\Dl\\item.dat"), u"D:\\Cat\\Dl\\");
+  EXPECT_EQ(folder_of(u"D:\\item.dat"), u"D:\\");
+  // A path that names no file after its last backslash is its own folder.
+  EXPECT_EQ(folder_of(u"D:\\Dl\\"), u"D:\\Dl\\");
+  // Neither a slash nor a full-width backslash separates folders here.
+  EXPECT_EQ(folder_of(u"D:\\Dl/x.dat"), u"D:\\");
+  EXPECT_EQ(folder_of(u"D:\\Dl\uFF3Cx.dat"), u"D:\\");
+}
+
+TEST(FolderOf, IsALoneBackslashForAPathWithoutOne) {
+  EXPECT_EQ(folder_of(u""), u"\\");
+  EXPECT_EQ(folder_of(u"item.dat"), u"\\");
+  EXPECT_EQ(folder_of(u"D:/Dl/x.dat"), u"\\");
+}
+
 TEST(OrderStem, MakesEveryForbiddenCharacterAnUnderscoreAfterTheCut) {
   // Both separators are in the list, so an order code can never lead the new part into another
   // folder.
@@ -263,12 +311,21 @@
     ON_CALL(host, ask_part_name(kWorkPart)).WillByDefault(Return(u"C:\\A\\top.prt"));
     ON_CALL(host, ask_part_tag(_)).WillByDefault(Return(NULL_TAG));
   }
-  NamingResult derive() {
-    return derive_part_naming(host, platform, u"D:\\Dl\\x.dat", u"PIN", u"P1");
+  // Called once in a test. However many names the search tries, the clock is read a single time.
+  NamingResult derive(const std::u16string& order_code = u"P1") {
+    NamingResult result = derive_part_naming(host, platform, u"D:\\Dl\\x.dat", u"PIN", order_code);
+    EXPECT_EQ(platform.readings, 1);
+    return result;
+  }
+  // The complete naming for order code P1 with the number (such as "_2", or nothing) where it
+  // belongs: in the path and the instance name, and in no other field.
+  PartNaming numbered(const std::u16string& number) const {
+    return expected(u"D:\\Dl\\", u"D:\\Dl\\PIN.prt", u"C:\\A\\", u"0107", u"093005", u"P1",
+                    base + number + u".prt", u"Zu_P1_0107093005" + number, u"_0107093005", u"PIN");
   }
 
   ::testing::NiceMock<MockHost> host;
-  MemoryPlatform platform;
+  TickingPlatform platform;
   // The stamps in this name come from the clock MemoryPlatform starts with, which these tests do
   // not set; another starting time there would break them. The extension is left off so that a
   // number can be put before it.
@@ -279,11 +336,9 @@
   platform.add_file(base + u".prt", "part");
   const NamingResult result = derive();
   // The name without a number counts as the first, so numbering starts at 2.
-  EXPECT_EQ(result.naming.new_part_path, base + u"_2.prt");
-  EXPECT_EQ(result.naming.instance_name, u"Zu_P1_0107093005_2");
   // The number belongs to the new part alone. The clone suffix keeps the bare stamps, since it
   // names the template's copy.
-  EXPECT_EQ(result.naming.clone_suffix, u"_0107093005");
+  expect_same_naming(result.naming, numbered(u"_2"));
 }
 
 TEST_F(FreeNameSearch, ALoadedPartAndAFileTakeTwoNumbers) {
@@ -296,8 +351,57 @@
   // The base name falls to the loaded part 31 and _2 to the file, which leaves _3 as the first
   // free name.
   const NamingResult result = derive();
-  EXPECT_EQ(result.naming.new_part_path, base + u"_3.prt");
-  EXPECT_EQ(result.naming.instance_name, u"Zu_P1_0107093005_3");
+  expect_same_naming(result.naming, numbered(u"_3"));
+}
+
+TEST_F(FreeNameSearch, TheSessionIsAskedForEachNameOnceAndInOrder) {
+  InSequence in_order;
+  EXPECT_CALL(host, ask_part_tag(base + u".prt")).WillOnce(Return(31));
+  EXPECT_CALL(host, ask_part_tag(base + u"_2.prt")).WillOnce(Return(32));
+  EXPECT_CALL(host, ask_part_tag(base + u"_3.prt")).WillOnce(Return(NULL_TAG));
+  expect_same_naming(derive().naming, numbered(u"_3"));
+}
+
+TEST_F(FreeNameSearch, TheNumberGoesOnToTwoDigits) {
+  std::vector<std::u16string> taken{base + u".prt"};
+  for (int n = 2; n <= 9; ++n) {
+    taken.push_back(base + u"_" + from_ascii(std::to_string(n)) + u".prt");
+  }
+  std::vector<std::string> asked;
+  for (const std::u16string& path : taken) {
+    platform.add_file(path, "part");
+    asked.push_back(to_utf8(path));
+  }
+  asked.push_back(to_utf8(base + u"_10.prt"));
+  expect_same_naming(derive().naming, numbered(u"_10"));
+  // The disk is asked for the names in ascending order, and for none after the free one.
+  EXPECT_EQ(platform.existence_tests, asked);
+}
+
+TEST_F(FreeNameSearch, AGapInTheNumbersIsFilled) {
+  platform.add_file(base + u".prt", "part");
+  platform.add_file(base + u"_3.prt", "part");
+  expect_same_naming(derive().naming, numbered(u"_2"));
+}
+
+TEST_F(FreeNameSearch, ATakenNumberLeavesTheBareNameFree) {
+  platform.add_file(base + u"_2.prt", "part");
+  expect_same_naming(derive().naming, numbered(u""));
+}
+
+TEST_F(FreeNameSearch, AFileInAnotherSpellingTakesTheName) {
+  // One backslash in place of two, and other letter case: the same file to Windows.
+  platform.add_file(u"c:\\a\\ZU_p1_0107093005.PRT", "part");
+  expect_same_naming(derive().naming, numbered(u"_2"));
+}
+
+TEST_F(FreeNameSearch, TheNumberFollowsTheStampsOfAShortenedCode) {
+  const std::u16string shortened = u"C:\\A\\\\Zu_ABCDEFGHIJKLMN...0107093005";
+  platform.add_file(shortened + u".prt", "part");
+  const NamingResult result = derive(u"ABCDEFGHIJKLMNO");
+  EXPECT_EQ(result.naming.new_part_path, shortened + u"_2.prt");
+  EXPECT_EQ(result.naming.instance_name, u"Zu_ABCDEFGHIJKLMN...0107093005_2");
+  EXPECT_EQ(result.naming.clone_suffix, u"_0107093005");
 }
 
 class FailingConversionPlatform : public MemoryPlatform {
@@ -321,5 +425,48 @@
   EXPECT_TRUE(platform.existence_tests.empty());
 }
 
+TEST(FreeNameSearchConversion, ALoadedPartStillTakesTheName) {
+  ::testing::NiceMock<MockHost> host;
+  FailingConversionPlatform platform;
+  ON_CALL(host, ask_part_name(_)).WillByDefault(Return(u"C:\\A\\top.prt"));
+  InSequence in_order;
+  EXPECT_CALL(host, ask_part_tag(_)).WillOnce(Return(31));
+  EXPECT_CALL(host, ask_part_tag(_)).WillOnce(Return(NULL_TAG));
+  const NamingResult result = derive_part_naming(host, platform, u"D:\\Dl\\x.dat", u"PIN", u"P1");
+  EXPECT_EQ(result.naming.new_part_path, u"C:\\A\\\\Zu_P1_0107093005_2.prt");
+  EXPECT_TRUE(platform.existence_tests.empty());
+}
+
+// The refusal judges what derive_part_naming answers, so each test goes through the derivation.
+class WorkPartFolder : public ::testing::Test {
+ protected:
+  bool refused() {
+    const NamingResult named = derive_part_naming(host, platform, u"D:\\x.dat", u"PIN", u"P1");
+    return work_part_folder_refusal(named).has_value();
+  }
+
+  ::testing::NiceMock<MockHost> host;
+  MemoryPlatform platform;
+};
+
+TEST_F(WorkPartFolder, IsRefusedWithoutAWorkPart) {
+  // The host names a file in a folder for any tag, so only the missing work part is a reason.
+  ON_CALL(host, ask_work_part()).WillByDefault(Return(NULL_TAG));
+  ON_CALL(host, ask_part_name(_)).WillByDefault(Return(u"C:\\A\\top.prt"));
+  EXPECT_TRUE(refused());
+}
+
+TEST_F(WorkPartFolder, IsJudgedByTheFileOfTheRootOccurrence) {
+  ON_CALL(host, ask_work_part()).WillByDefault(Return(kWorkPart));
+  ON_CALL(host, ask_root_part_occ(kWorkPart)).WillByDefault(Return(42));
+  ON_CALL(host, ask_part_name(_)).WillByDefault(Return(u"C:\\A\\top.prt"));
+  ON_CALL(host, ask_component_part_file(42)).WillByDefault(Return(u"top.prt"));
+  EXPECT_TRUE(refused());
+  // The other way round: the occurrence has a folder and the part itself has none.
+  ON_CALL(host, ask_part_name(_)).WillByDefault(Return(u"top.prt"));
+  ON_CALL(host, ask_component_part_file(42)).WillByDefault(Return(u"E:\\Asm\\top.prt"));
+  EXPECT_FALSE(refused());
+}
+
 }  // namespace
 }  // namespace morvex
